Several public API tests check less than they claim. The version test says that the header matches the release but never asks an interpreter for its version. The move test looks only at the data fields, so a lost error object or lost report names would go unnoticed, and assigning one interpreter to another needs the same coverage. The failing-script test checks the system name but not the application name. The script test counts the remaining fields without confirming that they are the host's. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The clearest fault is in TheVersionHeaderMatchesTheRelease. It compares QORVINTR_VERSION_MAJOR with 2 and the decoded QORVINTR_VERSION_TEXT with "2.1.0", and both expected values are literals. No interpreter exists in that test, so it cannot detect the mismatch its name describes. Its comment relies on a Release text "checked above", but two separate comparisons with literals do not tie the header to the library.

Suppose someone raises the header text to "2.2.0" and updates the literal, while the interpreter still answers "2", "1" and "0". The present test passes. When I join Major, Minor and Revision with dots and compare the result with the header text, the comparison is "2.2.0" against "2.1.0" and the test fails. At the present version both sides are "2.1.0". I also convert Major with CLng and compare it with the numeric macro, so that the macro and the text are both tied to the interpreter. The literal checks stay, because they still pin the expected version itself. I call Init first, so the test uses an instance in its ordinary state and does not depend on what an instance without Init answers.

AnInterpreterMovesWithItsState has a similar gap. After the move it checks DataFields and evaluates "Amount", and both of those concern the collection. The public interface also holds an error object and the two names used in error reports. A move that dropped any of these would pass today. The direct check is that objError on the moved-to instance equals recorder. The names have no getter, so I have to observe them through a report: I run "7 / 0" on the moved-to instance, expect the field named "Error" and exactly one recorded call, and read entries 6 and 7 of that call.

The interface declares move assignment as well as move construction, and assignment has a case that construction lacks: the target can already hold state. I give the target its own empty collection, its own recorder and the names "Old" and "Older" before assigning. If assignment kept the target's old error object, the failing script would report to the wrong recorder. The new test therefore requires one call on recorder, with "Upload" and "HL7", and none on the replaced recorder. A target without Init would be simpler, but it could not show that the old state is really replaced. I make this a separate test so that a failure says which kind of move is broken.

The failing-script test reads entry 10 and entry 6 of the recorded call, but not entry 7. HostError documents its arguments in order, and the application name comes directly after the system name. If the interpreter passed "Upload" for both, entry 6 would still match and the test would pass. With entry 7 expected to be "HL7", the same mistake gives "Upload" against "HL7" and fails. The existing ASSERT_EQ on the number of calls already protects this index, so it needs no guard of its own.

The script test ends by expecting Count to be 2. That rules out an extra field, but not an exchange: a collection holding "Visit Date" and "Autodf1" also has a count of 2. Checking that "Visit Date" and "Amount" are both still held closes that gap. With exactly two entries and both names present, there is no room for "Autodf1", so a third check for its absence would add nothing. I use Fields().Contains because it takes a literal directly, whereas the collection's own Exists takes a reference to a mutable string.

I considered a fixture helper for the repeated checks of entries 6 and 7. They occur in only three tests, and writing them out keeps the failing line in the test that owns it. The small repetition seems the better choice here.

None of this changes the library or loosens a check. The new expectations follow from the documented interface and from the results the tests already pin. The one assumption is that two live interpreters do not disturb each other, which is probably so because each owns its engine. Running the whole test binary should confirm that.

@@ -53,6 +53,9 @@
   EXPECT_EQ(result->DataType(), u"String");
   EXPECT_EQ(qorvintr::automation::CStr(result->Data()), u"1,250.50");
   EXPECT_EQ(fields->Count(), 2);
+  // The two that are left must be the host's own, not Autodf1 in the place of one of them.
+  EXPECT_TRUE(fields->Fields().Contains(u"Visit Date"));
+  EXPECT_TRUE(fields->Fields().Contains(u"Amount"));
 }
 
 // The overload that takes a non-const string trims the caller's own variable, turning "  Amount *
@@ -81,6 +84,8 @@
   ASSERT_EQ(recorder->Calls().size(), 1u);
   EXPECT_EQ(recorder->Calls()[0][10].GetString(), u"EvaluateExpression");
   EXPECT_EQ(recorder->Calls()[0][6].GetString(), u"Upload");
+  // Entry 7 holds the second Init text, so a report that gives the first one twice fails.
+  EXPECT_EQ(recorder->Calls()[0][7].GetString(), u"HL7");
 }
 
 // SetStrExpression on an instance that was never given Init raises automation error 9 to the
@@ -102,6 +107,32 @@
   qorvintr::Interpreter second = std::move(first);
   EXPECT_EQ(second.DataFields(), fields);
   EXPECT_EQ(second.RealizeRegularExpression(u"Amount")->Name(), u"Amount");
+  // The error object and the two Init texts move too: a failing script on the moved-to instance
+  // reports to the same recorder under the same names.
+  EXPECT_EQ(second.objError(), recorder);
+  EXPECT_EQ(second.RealizeRegularExpression(u"7 / 0")->Name(), u"Error");
+  ASSERT_EQ(recorder->Calls().size(), 1u);
+  EXPECT_EQ(recorder->Calls()[0][6].GetString(), u"Upload");
+  EXPECT_EQ(recorder->Calls()[0][7].GetString(), u"HL7");
+}
+
+// The target of a move assignment has state of its own, and all of it must give way: the failing
+// script reports to the source's recorder under the source's names, not to the replaced one.
+TEST_F(PublicApi, MoveAssignmentReplacesTheTargetsState) {
+  qorvintr::Interpreter source;
+  source.Init(fields, recorder, u"Upload", u"HL7");
+  auto replaced = std::make_shared<qorvintr::components::ErrorRecorder>();
+  qorvintr::Interpreter target;
+  target.Init(std::make_shared<qorvintr::components::DataFieldCollection>(), replaced, u"Old",
+              u"Older");
+  target = std::move(source);
+  EXPECT_EQ(target.DataFields(), fields);
+  EXPECT_EQ(target.objError(), recorder);
+  EXPECT_EQ(target.RealizeRegularExpression(u"7 / 0")->Name(), u"Error");
+  EXPECT_TRUE(replaced->Calls().empty());
+  ASSERT_EQ(recorder->Calls().size(), 1u);
+  EXPECT_EQ(recorder->Calls()[0][6].GetString(), u"Upload");
+  EXPECT_EQ(recorder->Calls()[0][7].GetString(), u"HL7");
 }
 
 TEST_F(PublicApi, TheSettingsFileNameIsKept) {
@@ -112,10 +143,17 @@
   interpreter.SetOrlinaIniFilename(u"");
 }
 
-// The header's version 2.1.0 matches the Release text "02.01.0000" checked above.
+// The header's version 2.1.0 must also be the one the interpreter answers, so that a version
+// changed on one side only fails here.
 TEST_F(PublicApi, TheVersionHeaderMatchesTheRelease) {
   EXPECT_EQ(QORVINTR_VERSION_MAJOR, 2);
   EXPECT_EQ(qorvintr::automation::FromUtf8(QORVINTR_VERSION_TEXT), u"2.1.0");
+  qorvintr::Interpreter interpreter;
+  interpreter.Init(fields, recorder, u"Upload", u"HL7");
+  EXPECT_EQ(qorvintr::automation::CLng(Value::String(interpreter.Major())),
+            QORVINTR_VERSION_MAJOR);
+  EXPECT_EQ(interpreter.Major() + u"." + interpreter.Minor() + u"." + interpreter.Revision(),
+            qorvintr::automation::FromUtf8(QORVINTR_VERSION_TEXT));
 }
 
 }  // namespace
